The HttpClient tests cover a reply body that fails after the head only when the time limit runs out, and by then nothing of the body has arrived. We also need to cover a server that breaks the connection. When a body is cut off, the status must survive, the failure must be reported, and the part that arrived must not reach the caller. When the connection closes without any HTTP reply, send must return an error. Please also check that an oversized body keeps an error status such as 503. Agents meet all of this when a backend restarts.

HttpClient reports its outcome on two levels. The result of send is an error when no status line arrived. Otherwise it is a reply with a status, and body_error says whether the body failed afterwards. The documentation of HttpReply names three causes for body_error: the time limit, a broken connection and the size cap. The tests I am about to change exercise the first and the last of these, so I want to fill in the middle one.

The stalled body test lets the head go out at once and holds the body back for three seconds, past a one-second limit. It then checks the status, looks for "Timeout was reached" in body_error and expects an empty body. That last check is weaker than it looks. No byte of the body has arrived when the time runs out, so the body would be empty even if the client never cleared anything.

The interesting case is a body that has partly arrived. Suppose the head declares Content-Length: 13 and the server sends the eight bytes of {"data": before it closes. Five bytes are missing. The contract says that the caller gets status 200, a body_error and an empty body. A client that handed over those eight bytes next to the error would still satisfy the stalled body test, because its input never produces a partial body. A test with this input pins the clearing down.

The chunked variant is more treacherous. A reply can send one complete chunk holding {} and then close without the terminating zero-length chunk. What arrived is valid JSON, so a caller could not detect the loss by parsing it. Only the transfer coding tells that the reply is unfinished. I want this as a row of its own, because libcurl detects it by a different rule than a short Content-Length.

The support code already has what I need. ScriptedResponse::raw_bytes reads and records the request, sends the given bytes verbatim and closes the connection. The normal scripted replies are always well formed, even with a body delay, so they cannot produce a truncated one. Writing the heads out as text also keeps the broken promise visible in the table, with the declared length next to the bytes that are really sent.

The stalled and the cut-off body have the same outcome apart from the cause, so I want one function that states it. It takes the result, the expected status and the text expected in body_error. It checks that send succeeded, that the status is kept, that success() follows the status alone, that body_error carries the cause and that the body is empty. It returns void, which allows fatal assertions inside it, and a SCOPED_TRACE in the loop names the row. For the stalled body this keeps every present check and adds the one on success(). If a row fails, the loop now goes on to the next one, which only gives more information.

I do not route the size cap test through that function. It compares the text of body_error as a whole, "reply body exceeds the limit of" with the number of bytes, whereas the function only searches for a part of the message. Switching would loosen an exact check for the sake of a few lines.

For the truncated bodies I look for "Transferred a partial file", which is libcurl's general text for a transfer that ended early. The stalled body test already relies on the general text for a timeout in the same way. The detail that libcurl can add about the missing bytes may differ between versions, so I leave it out. The search still separates a noticed close from a time limit that ran out.

A close is not always a failure, and I want the contrast in the same test. With Connection: close and no declared length, the end of the connection is the regular end of the body. For such a reply carrying {}, send should give no body_error and the body {}. Without this check, a client that treated every close as a broken body would pass all the truncation rows. Using the same client after the truncated replies also shows that it can still be used after a broken transfer.

On the other level, a server can close without sending anything, or can send something that is not HTTP. In neither case is there a status to keep, so send has to return an error and not a reply with status 0. I check in both rows that the message is not the time-limit text, since a close should be noticed when it happens. I do not fix the wording any further, because how libcurl describes a first line that is not HTTP is its own choice.

The test for a missing reply needs a new client for each row. When a kept connection turns out to be closed before any byte of the reply, libcurl may send the request again on a fresh connection. That is sensible for a connection that had gone idle, but it would blur a test that counts requests. With a new client the first connection is a fresh one, and each row should add exactly one recorded request. The truncation rows can share a client, because there the head has arrived and libcurl has no reason to repeat the request. I count requests there as well.

The size cap table has a related gap. Every row sends status 200, and the check compares with a literal 200. The stalled body test already uses both 200 and 503, because callers report a non-success reply by its status whatever its body did. I give the cap table a status column and add a 503 reply of cap + 1 bytes. Under the present lines such a reply is never sent. With the new row, the expected outcome is status 503, the limit message in body_error and an empty body.

That row changes what the test's closing comment says. It speaks of two refusals that produce one log line, and there will be three. The expectation of a single event stays right, since the warning is given once per client and the table uses one client throughout. The extra refusal even sharpens it, because the once-only rule now has to hold over one more reply. The comment has to say three.

All of this describes behaviour that HttpClient already documents, so I expect no change outside the tests. The raw replies work only with plain HTTP backends, which suits this fixture, and none of the new cases waits for a time limit, so they should add little to the running time. What remains to confirm is that the backend has read the whole request before it closes, so that the client sees an orderly close and not a reset. Its documentation says that it reads the request first.

@@ -61,6 +61,22 @@
 
 // The two empty members are the agent token and the body, both absent in a plain GET.
 HttpRequest get(std::string url) { return HttpRequest{HttpMethod::kGet, std::move(url), {}, {}}; }
+
+// What a caller may rely on when a reply fails after its head. Send still succeeds, which lets a
+// caller that needs only the status go on, and body_error tells the others that the body is
+// unusable. `cause` is searched in its message. Returns void so that fatal assertions can be used;
+// loops name their row with SCOPED_TRACE.
+void expect_failed_body(const base::Result<HttpReply>& reply, int status,
+                        const std::string& cause) {
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(reply->status, status);
+  // Success is a matter of the status alone, so a failed body does not change it.
+  EXPECT_EQ(reply->success(), status / 100 == 2);
+  ASSERT_TRUE(reply->body_error);
+  EXPECT_NE(reply->body_error->message().find(cause), std::string::npos)
+      << reply->body_error->message();
+  EXPECT_EQ(reply->body, "");
+}
 
 // An origin where nothing listens: a server's port, taken and given back.
 std::string dead_origin() {
@@ -222,15 +238,70 @@
     // The head goes out at once and the body only after three seconds, past the one-second limit.
     // The client therefore knows the status when the time runs out.
     backend_.enqueue("GET", kConfigurationPath, ScriptedResponse(status, "{}").body_after(3s));
+    SCOPED_TRACE(status);
+    expect_failed_body(client.send(get(url(kConfigurationPath))), status, "Timeout was reached");
+  }
+}
+
+TEST_F(HttpClientTest, ABodyCutOffByTheServerKeepsTheStatusAndDropsWhatArrived) {
+  // Each head promises more than the server sends before it closes the connection. In the last row
+  // the part that arrived is valid JSON, so only the missing final chunk shows that it is
+  // unfinished.
+  const struct {
+    const char* label;
+    int status;
+    std::string bytes;
+  } cases[] = {
+      {"declared length, nothing sent", 200, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n"},
+      {"declared length, a part sent", 200,
+       "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"data\":"},
+      {"error status, a part sent", 503,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 11\r\n\r\nmain"},
+      {"chunked without the final chunk", 200,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+  };
+  HttpClient client = make_client();
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    backend_.enqueue("GET", kConfigurationPath, ScriptedResponse::raw_bytes(c.bytes));
+    expect_failed_body(client.send(get(url(kConfigurationPath))), c.status,
+                       "Transferred a partial file");
+    ++sent;
+    EXPECT_EQ(backend_.requests().size(), sent) << "the request was repeated";
+  }
+  // The close itself is no failure: without a declared length it is the regular end of the body.
+  // The client is the one that has just seen the broken transfers.
+  backend_.enqueue("GET", kConfigurationPath,
+                   ScriptedResponse::raw_bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}"));
+  auto whole = client.send(get(url(kConfigurationPath)));
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_FALSE(whole->body_error);
+  EXPECT_EQ(whole->body, "{}");
+}
+
+TEST_F(HttpClientTest, AConnectionClosedWithoutAnHttpReplyIsAnError) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"closed without a byte", ""},
+      {"not HTTP", "this is no HTTP reply\r\n"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    backend_.enqueue("GET", kConfigurationPath, ScriptedResponse::raw_bytes(c.bytes));
+    // A new client for each row, because libcurl may repeat a request when a connection kept from
+    // an earlier one turns out to be closed.
+    HttpClient client = make_client();
     auto reply = client.send(get(url(kConfigurationPath)));
-    // A failure after the head is still a successful send. This lets a caller that needs only the
-    // status go on, and lets the others see from body_error that the body is unusable.
-    ASSERT_TRUE(reply) << status << ": " << reply.error().message();
-    EXPECT_EQ(reply->status, status);
-    ASSERT_TRUE(reply->body_error) << status;
-    EXPECT_NE(reply->body_error->message().find("Timeout was reached"), std::string::npos)
-        << reply->body_error->message();
-    EXPECT_EQ(reply->body, "");
+    ++sent;
+    ASSERT_FALSE(reply);
+    // The close is noticed when it happens and not waited out until the time limit.
+    EXPECT_EQ(reply.error().message().find("Timeout was reached"), std::string::npos)
+        << reply.error().message();
+    EXPECT_EQ(backend_.requests().size(), sent);
   }
 }
 
@@ -270,29 +341,31 @@
   const std::size_t cap = HttpClient::kMaxReplyBodyBytes;
   // The first two rows sit on either side of the limit, at cap and cap + 1 bytes. The third has
   // the same size as the second but declares no length, so the excess shows only during the
-  // transfer.
-  const struct {
-    const char* label;
+  // transfer. The last shows that an error status survives the refusal as well.
+  const struct {
+    const char* label;
+    int status;
     std::size_t size;
     bool chunked;
     bool accepted;
   } cases[] = {
-      {"at the cap", cap, false, true},
-      {"declared beyond the cap", cap + 1, false, false},
-      {"chunked beyond the cap", cap + 1, true, false},
+      {"at the cap", 200, cap, false, true},
+      {"declared beyond the cap", 200, cap + 1, false, false},
+      {"chunked beyond the cap", 200, cap + 1, true, false},
+      {"error status beyond the cap", 503, cap + 1, false, false},
   };
   // Has to exist before the first refusal, since the events are counted over the whole table.
   support::LogCapture log;
   HttpClient client = make_client();
   for (const auto& c : cases) {
-    ScriptedResponse response(200, std::string(c.size, 'a'));
+    ScriptedResponse response(c.status, std::string(c.size, 'a'));
     response.chunked = c.chunked;
     backend_.enqueue("GET", kConfigurationPath, std::move(response));
     auto reply = client.send(get(url(kConfigurationPath)));
     // A body that is too large is no failure of send: the status is kept and the refusal is found
     // in body_error.
     ASSERT_TRUE(reply) << c.label << ": " << reply.error().message();
-    EXPECT_EQ(reply->status, 200) << c.label;
+    EXPECT_EQ(reply->status, c.status) << c.label;
     if (c.accepted) {
       EXPECT_FALSE(reply->body_error) << c.label;
       EXPECT_EQ(reply->body.size(), c.size) << c.label;
@@ -310,7 +383,7 @@
   auto after = client.send(get(url(kConfigurationPath)));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "small");
-  // Two refusals, one line saying why.
+  // Three refusals, one line saying why.
   const auto events = log.events();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].name(), "backend_reply_too_large");
